The row screenshot test can pass with pictures that do not show what their names promise. A grab taken before the window repaints still has the right size and plenty of colours, so the previous picture can be saved under the next name. One blank row also goes unnoticed as long as the others are painted. Wait until the requested picture is really on the screen, check every row for content, and confirm that each progress text reached its own row. Pictures that differ in theme, in row state, or between English and Chinese must not be identical. Keep the saved file names.

The weak point is grabChecked. Its loop runs processEvents once, grabs the screen, and accepts the first grab that passes checkScreenshot and has at least two colours in the list's rectangle. Both conditions describe any painted window. Neither says anything about which theme, language or row state the window is showing.

That is enough for the very first picture, where the alternative is an unpainted window. From the second picture on, the window is already exposed and painted, so the old content passes as well. qWaitForWindowExposed does not help either, because a window that is already exposed satisfies it at once.

Whether the repaint arrives within a single processEvents call depends on how Qt schedules it. Widget updates are requested for later delivery, and on xcb that probably goes through a short timer. A grab that runs ahead of it is therefore possible, and the present code has no way to notice.

Take blue-zh-cn-rows-states followed by blue-zh-cn-rows-progress at 96 dpi. If the second grab comes too early, the picture has the screen's size, the window's rectangle is as expected, and the rows' area holds many colours. failure stays empty, the first picture is saved as blue-zh-cn-96-rows-progress.png, and the test passes. With the new check, the same grab gives "the window looks the same as in blue-zh-cn-96-rows-states", and the loop tries again until the repaint is there or kPaintBoundMs has passed.

To make that possible, the test has to remember the pictures it has accepted. I keep a Shot per accepted picture: theme, language, state and the window's part of the grab. Comparing against all of them, and not just the last one, costs little and also catches a setTheme or setLanguage call that has no visible effect. The crops are 570 by 570 pixels at 96 dpi, so holding them for the whole run is no burden.

This does not turn into a comparison with reference pictures, which the header comment rules out. The test compares only its own pictures of the same run, and only for being different. Rendering the window a second time with QWidget::grab and demanding equality with the screen would be a stronger check. However, the window is translucent, so the two could differ for reasons that have nothing to do with a stale picture.

Not every pair has to differ. Two pictures with another theme or another row state must, and so must an English and a Chinese one. Simplified and traditional Chinese with the same theme and state are a different matter: on a machine whose fonts lack the characters, both may be drawn as the same empty boxes. mustDiffer leaves that pair out, so the test does not depend on installed fonts. A picture repeated with the same theme, language and state is not expected to differ either.

A picture can also be caught between two repaints, for instance when a style sheet change leads to a second layout pass. I therefore ask for two consecutive grabs whose rows' area is equal, kSettleMs apart. The first grab of each picture has nothing to compare with, so rows != before holds and at least two grabs are always made. QTest::qWait replaces the bare processEvents call, because it gives pending timers time to fire while it handles events.

I limit that comparison to the list's rectangle on purpose. A row is made of labels and buttons, so it should come to rest. Whether some other part of the window is animated still has to be checked, and these pictures are about the rows. The present code also computes the list's rectangle once before the loop, while layout events may still be pending. I compute it for each grab, so it always matches the picture just taken.

The second gap is the content check for the list as a whole. Suppose five rows are painted and the row of paused is a uniform rectangle. distinctColours over the whole list is still far above 1, so the present code accepts the picture. Each row has a title, a status glyph and a status text, so two colours in its own rectangle is a modest demand. The new check returns "the row of paused is one flat colour". The check of the whole area stays in front of it with its present text.

The third gap is in how the progress texts are handed out. The loop pairs rows.at(i) with kRows[i], yet initTestCase only confirms that there are 6 rows. If the list ordered its rows differently, each text would go to another service than the table says, and nothing would fail. Looking the row up by its id through RowsPanel::row removes that dependence on order. initTestCase now verifies that each id has a row, so the later lookups can rely on it.

Nothing checks today that updateServiceStates has any effect on a row. ServiceContainer hands "<id>|<progress>" to the row of that id, and ServiceControl::progress returns the row's current progress, so the result can be read back. I send all the texts first and compare afterwards, because a text that lands on a row handled earlier would escape a comparison made inside the sending loop. For the id stopped with install_success, the comparison expects "stopped|install_success", and including the id makes a failure message name the row.

I do not assert statusKey or the Windows state behind each row in the first set of pictures. The mapping from a state to a language key belongs to the row's own tests, and repeating it here would tie the screenshots to wording. The requirement that the two states' pictures differ already covers what a viewer of the files would notice.

The rest of the procedure stays as it is. The file name is still theme, language, dpi and state below kScreensDir, now built from Shot::name so that failure texts use the same words. The picture is still saved before failure is verified, so a failing case leaves something to look at. Only a picture that passed joins m_shots, because a rejected one should not be a yardstick for later cases. The cost is a few short waits per picture, and the bound for a failing one remains 10000 ms.

@@ -1,7 +1,8 @@
 // Screenshots of the service rows in the main window, log hidden, on an X server of its own
 // (with_xvfb.sh): six rows in the six Windows states, and the same six rows after progress
 // texts, for every theme and language at 96 dpi and blue/en at 144 dpi. Saved below
-// build/screens and checked for size and content, never against reference pictures.
+// build/screens and checked for size and content, each row by itself too, and for differing from
+// the pictures this run took before; never against reference pictures.
 
 #include "mainwindow.h"
 #include "rowspanel.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -20,6 +23,8 @@
 
 const QString kScreensDir = QStringLiteral(RIGDOCK_SCREENS_DIR);
 constexpr int kPaintBoundMs = 10000;
+// Between two grabs; the rows must look the same in both.
+constexpr int kSettleMs = 50;
 
 // The rows in order: the service id, the state the stand-in manager holds (empty: never
 // registered), and the progress text of the second picture.
@@ -45,6 +50,40 @@
     return QStringLiteral("RvShot_") + QString::fromLatin1(id);
 }
 
+// What the Controller's operations hand to the window: "<id>|<progress>".
+QString progressText(const RowCase& row)
+{
+    return QString::fromLatin1(row.id) + QLatin1Char('|') + QString::fromLatin1(row.progress);
+}
+
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// One picture: what it is to show, and the window's part of the screen.
+struct Shot {
+    QString theme;
+    QString language;
+    QString state;
+    QImage window;
+
+    QString name() const
+    {
+        return QStringLiteral("%1-%2-%3-%4").arg(theme, language).arg(dpi()).arg(state);
+    }
+};
+
+// Whether the two pictures cannot look the same. The two Chinese languages may: without a font
+// for their characters both show the same empty boxes.
+bool mustDiffer(const Shot& a, const Shot& b)
+{
+    if (a.theme != b.theme || a.state != b.state)
+        return true;
+    const QLatin1String english("en");
+    return (a.language == english) != (b.language == english);
+}
+
 } // namespace
 
 class TestRowScreenshots : public QObject {
@@ -57,12 +96,19 @@
 
 private:
     bool registerRow(const RowCase& row, QByteArray* items);
-    // Grabs until the picture passes its checks (it is painted and flushed) or the bound passes;
-    // empty when it passed, else the last failure.
-    QString grabChecked(QImage* picture) const;
+    // Empty when the list and every single row have content in the picture, else what has none.
+    QString checkRows(const QImage& picture) const;
+    // Empty when the window looks unlike every earlier picture it must differ from.
+    QString checkEarlier(const Shot& shot) const;
+    // Grabs until the picture passes its checks (it is painted and flushed, shows what was asked
+    // for and has settled) or the bound passes; empty when it passed, else the last failure.
+    // Fills in the shot's window part.
+    QString grabChecked(QImage* picture, Shot* shot) const;
 
     std::unique_ptr<RowsPanel> m_panel;
     MainWindow* m_window = nullptr;
+    // The pictures that passed so far.
+    QList<Shot> m_shots;
 };
 
 bool TestRowScreenshots::registerRow(const RowCase& row, QByteArray* items)
@@ -99,6 +145,8 @@
     QVERIFY(m_panel->start(items));
     m_window = m_panel->window();
     QCOMPARE(m_panel->list()->rows().size(), 6);
+    for (const RowCase& row : kRows)
+        QVERIFY2(m_panel->row(QString::fromLatin1(row.id)), row.id);
     m_window->move(100, 100);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
@@ -119,20 +167,49 @@
     }
 }
 
-QString TestRowScreenshots::grabChecked(QImage* picture) const
+QString TestRowScreenshots::checkRows(const QImage& picture) const
+{
+    if (distinctColours(picture, screenRect(m_panel->list())) < 2)
+        return QStringLiteral("the rows' area is one flat colour");
+    for (const RowCase& row : kRows) {
+        const QString id = QString::fromLatin1(row.id);
+        if (distinctColours(picture, screenRect(m_panel->row(id))) < 2)
+            return QStringLiteral("the row of %1 is one flat colour").arg(id);
+    }
+    return QString();
+}
+
+QString TestRowScreenshots::checkEarlier(const Shot& shot) const
+{
+    for (const Shot& earlier : m_shots) {
+        if (mustDiffer(earlier, shot) && earlier.window == shot.window)
+            return QStringLiteral("the window looks the same as in %1").arg(earlier.name());
+    }
+    return QString();
+}
+
+QString TestRowScreenshots::grabChecked(QImage* picture, Shot* shot) const
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const int side = int(570 * dpi() / 96);
-    const QRect rows(m_panel->list()->mapToGlobal(QPoint(0, 0)), m_panel->list()->size());
     QElapsedTimer clock;
     clock.start();
+    QImage before;
     QString failure;
     do {
-        QCoreApplication::processEvents();
+        QTest::qWait(kSettleMs);
         *picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        failure = checkScreenshot(*picture, screen, m_window->frameGeometry(), QSize(side, side), false);
-        if (failure.isEmpty() && distinctColours(*picture, rows) < 2)
-            failure = QStringLiteral("the rows' area is one flat colour");
+        const QRect window = m_window->frameGeometry();
+        shot->window = picture->copy(window);
+        const QImage rows = picture->copy(screenRect(m_panel->list()));
+        failure = checkScreenshot(*picture, screen, window, QSize(side, side), false);
+        if (failure.isEmpty())
+            failure = checkRows(*picture);
+        if (failure.isEmpty())
+            failure = checkEarlier(*shot);
+        if (failure.isEmpty() && rows != before)
+            failure = QStringLiteral("the rows' area is still changing");
+        before = rows;
     } while (!failure.isEmpty() && clock.elapsed() < kPaintBoundMs);
     return failure;
 }
@@ -147,23 +224,33 @@
     QVERIFY(!m_window->isLogVisible());
     // The first picture shows each row's Windows state, the second the progress texts that the
     // Controller's operations hand to the window.
-    const QList<ServiceControl*> rows = m_panel->list()->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (state == QLatin1String("rows-states"))
-            rows.at(i)->setProgress(QStringLiteral("init_self"));
+    const bool showStates = state == QLatin1String("rows-states");
+    for (const RowCase& row : kRows) {
+        if (showStates)
+            m_panel->row(QString::fromLatin1(row.id))->setProgress(QStringLiteral("init_self"));
         else
-            m_window->updateServiceStates(rows.at(i)->serviceId() + QLatin1Char('|') + QString::fromLatin1(kRows[i].progress));
+            m_window->updateServiceStates(progressText(row));
+    }
+    // Only after the last text, so that one landing on another service's row is noticed.
+    if (!showStates) {
+        for (const RowCase& row : kRows) {
+            const QString id = QString::fromLatin1(row.id);
+            const QString shown = id + QLatin1Char('|') + m_panel->row(id)->progress();
+            QCOMPARE(shown, progressText(row));
+        }
     }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
+    Shot shot{theme, language, state, QImage()};
     QImage picture;
-    const QString failure = grabChecked(&picture);
-    const QString file = QStringLiteral("%1/%2-%3-%4-%5.png").arg(kScreensDir, theme, language).arg(dpi()).arg(state);
+    const QString failure = grabChecked(&picture, &shot);
+    const QString file = QStringLiteral("%1/%2.png").arg(kScreensDir, shot.name());
     QVERIFY2(picture.save(file), qPrintable(file));
     QVERIFY2(failure.isEmpty(), qPrintable(file + QStringLiteral(": ") + failure));
+    m_shots.append(shot);
     QImage saved(file);
     QCOMPARE(saved.size(), QGuiApplication::primaryScreen()->size());
 }
